The contract of umbo_hal_info_get_nwp says that a failed query leaves its text as it was. Today the tests only look at records that start out as "unknown". A fill that overwrote a good firmware version or address with "unknown" on failure would therefore go unnoticed. Please cover a record that is filled successfully and then filled again while one of the three queries fails: that text must keep its earlier value, and the other two must show the new identity. Cover the second fill with the driver down as well, where all three texts must survive.

umbo_hal_info_get_nwp takes a record that the caller owns, and its contract says that a failed query is logged and leaves its text as it was. That is a stronger promise than "a failed query reads unknown". The two only coincide when the record is fresh, because umbo_hal_info_nwp_alloc starts every text as "unknown". A caller that keeps one record and refills it depends on the stronger promise.

The driver-down test does not reach that difference. It calls sim_netproc_reset first and looks at the result afterwards, so no text has been read successfully before the queries start to fail. An implementation that set each text to "unknown" at the start of a fill, or in its error branch, would behave the same there. The missing ingredient is a record that already holds real values when the failure arrives, so I fill records directly instead of going through the emitted list.

For the single failures I use two identities. The first fill reads the fixed identity, and the second reads the one from identity_fields, with one call made to fail by sim_netproc_fail. If both fills read the same identity, a kept text and a freshly read text would be equal, and the test could not tell whether the injected failure had any effect. With different identities, each text shows which fill it came from, so the same comparison also proves that the two healthy queries still replace their texts.

Take sl_wifi_get_mac_address as the failing call. After the first fill the Wi-Fi text is "02:4f:52:56:00:01". After the second it must still be that, while the Bluetooth text moves from "02:4f:52:56:00:02" to "f0:e1:d2:c3:b4:a5" and the firmware text from "1711.2.10.1.0.0.26" to "2ab.3.4.5.6.7.65535". An implementation that writes "unknown" on failure gives "unknown" for the Wi-Fi text and fails the comparison. Under the present tests, the same fault on a fresh record still yields the "unknown" that is expected there.

The driver-down case needs no second identity, because none of the three queries can succeed. I fill a record before sim_netproc_reset, while the driver is up, and fill it again after the log checks. The result has to equal the fixed identity's texts. The order matters: the second fill logs the same failures, so running it before the log text is copied would let its messages satisfy checks meant for the emitted list. Running it after the loop over the expected messages keeps those checks as strict as they are now. I also select the fixed identity explicitly at the start, so that the expected texts do not depend on what ran earlier.

A small helper, nwp_texts, turns a record into a map under the same keys as the emitted list. A single EXPECT_EQ then compares all three texts at once and prints the whole map on a mismatch. The fixed identity's texts go into the constant kFixedTexts, since both tests need them. I compare against those literal values after the first fill too. Comparing only "before" with "after" would pass even if the first fill had failed and left three times "unknown", which is exactly the weak situation I want to leave behind.

Cleanup needs some care because the record is a plain pointer. Once it is allocated I use EXPECT rather than ASSERT, so a failed check does not return early and skip umbo_hal_info_nwp_free. The unit tests also have a heap-balance check, and an early return would probably add a confusing second failure there. The injected failure is cleared right after the second fill, before the final comparison, so it cannot carry over into the next call's turn. The identity folder object lives inside the loop body, and its destructor returns to the fixed identity at the end of each turn.

No firmware code has to change for this, since the behaviour is already part of the declared contract. The existing checks on the emitted list stay as they are, because "unknown" remains the right answer there: the list in the driver-down test still reads "unknown" for values it could not get.

@@ -106,6 +106,22 @@
     fields.security_record = record;
     return fields;
 }
+
+// The texts of a network processor record, under the keys the list gives them.
+std::map<std::string, std::string> nwp_texts(const UmboHalInfoNwp* info) {
+    return {
+        {"sl.nwp.firmware", umbo_string_get_cstr(info->firmware_version)},
+        {"sl.ble.mac", umbo_string_get_cstr(info->mac_ble)},
+        {"sl.wifi.mac", umbo_string_get_cstr(info->mac_wifi)},
+    };
+}
+
+// The same texts for the stand-in's fixed identity.
+const std::map<std::string, std::string> kFixedTexts = {
+    {"sl.nwp.firmware", "1711.2.10.1.0.0.26"},
+    {"sl.ble.mac", "02:4f:52:56:00:02"},
+    {"sl.wifi.mac", "02:4f:52:56:00:01"},
+};
 
 class UmboHalInfo : public testing::Test {
 protected:
@@ -254,6 +270,35 @@
     }
 }
 
+TEST_F(UmboHalInfo, FailedQueryKeepsTheTextOfTheEarlierFill) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"sl_wifi_get_firmware_version", "sl.nwp.firmware"},
+        {"rsi_bt_get_local_device_address", "sl.ble.mac"},
+        {"sl_wifi_get_mac_address", "sl.wifi.mac"},
+    };
+    for(const auto& [call, key] : cases) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(sim_netproc_set_state_dir(nullptr));
+        UmboHalInfoNwp* info = umbo_hal_info_nwp_alloc();
+        umbo_hal_info_get_nwp(info);
+        EXPECT_EQ(nwp_texts(info), kFixedTexts);
+        // The second fill meets another identity, so each text shows which fill it came from.
+        SimNetprocIdentityFolder identity(identity_fields({}));
+        EXPECT_TRUE(identity.in_use());
+        sim_netproc_fail(call, 0x1ABCDu);
+        umbo_hal_info_get_nwp(info);
+        sim_netproc_fail(call, 0);
+        std::map<std::string, std::string> expected = {
+            {"sl.nwp.firmware", "2ab.3.4.5.6.7.65535"},
+            {"sl.ble.mac", "f0:e1:d2:c3:b4:a5"},
+            {"sl.wifi.mac", "0a:1b:2c:3d:4e:5f"},
+        };
+        expected[key] = kFixedTexts.at(key);
+        EXPECT_EQ(nwp_texts(info), expected);
+        umbo_hal_info_nwp_free(info);
+    }
+}
+
 TEST_F(UmboHalInfo, FailedQueryIsLoggedAndReadsUnknown) {
     struct Case {
         const char* call;
@@ -289,6 +334,11 @@
 }
 
 TEST_F(UmboHalInfo, DriverDownLeavesEveryNetworkProcessorValueUnknown) {
+    // This record is filled while the driver is still up.
+    ASSERT_TRUE(sim_netproc_set_state_dir(nullptr));
+    UmboHalInfoNwp* info = umbo_hal_info_nwp_alloc();
+    umbo_hal_info_get_nwp(info);
+    EXPECT_EQ(nwp_texts(info), kFixedTexts);
     // Resetting takes the driver down before collecting. All three network-processor queries then
     // fail with the same status.
     sim_netproc_reset();
@@ -306,6 +356,11 @@
                             "Failed to get WiFi MAC address: 0x00000011"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     }
+    // The same failures leave the filled record as it was. This runs after the log was read, so
+    // its own messages cannot satisfy the checks above.
+    umbo_hal_info_get_nwp(info);
+    EXPECT_EQ(nwp_texts(info), kFixedTexts);
+    umbo_hal_info_nwp_free(info);
 }
 
 TEST(UmboHalInfoNames, EncryptionModes) {
